The channel watch tests log the address and context of each callback that runs, but not which callback it was. A call to note_too leaves the same entry as a call to note, so a registry that ran the wrong function for a watch would still pass the check on firing order. Please make the logged calls distinguish the two callbacks. Check that watches sharing an address and a context each run the callback they were added with, and that the watches left after a removal still run theirs. The existing checks must stay at least as strict.

A watch is a callback and a context on an address, and the tests have two callbacks, note and note_too, so that one context can be given both. The log throws that difference away. note pushes the address and the context into fired, and note_too merely forwards to note. Whichever function the registry calls, the resulting Fired entry is the same.

The firing-order test shows the effect. It adds a watch with note_too for &c_ and expects {"BANK.ds", &c_} as the last entry. If the registry called note for that watch, perhaps because it reused the callback of an earlier watch in the list, the log would still end with {"BANK.ds", &c_} and the comparison would pass. The test therefore proves that something ran for &c_, but not that the right function ran. Calling the right function is half of what a watch is for, and in real use the wrong one would receive a context meant for another.

I give Fired a third member, callback, of the registry's own type ChannelWatchCallback. The defaulted operator== then includes it in every comparison of logged calls without further work. For the same example, a correct registry now logs {"BANK.ds", &c_, note_too}, while one that called note logs {"BANK.ds", &c_, note}. The expected list names note_too in its last entry, so the second outcome fails.

The member defaults to note. Most watches in these tests probably use note, and a two-field entry in an expected list then keeps a definite meaning: this address and context, called through note. That makes such entries stricter than before without rewriting them. The cost is that Fired needs note declared ahead of it, because note itself is defined further down, after the log it writes to. An expected list that covers a note_too watch has to say so, and the last entry of the firing-order test is such a case. Any other list that compares calls made through note_too would need the same treatment, so I have to check the remaining tests for one.

note_too can no longer forward to note, because the entry would then carry the wrong function. The alternative is a shared helper that takes the callback as a parameter, but the two bodies are only two statements each, and a helper would move the check for an empty action away from note, where the comment on action places it. I prefer to let note_too push its own entry and run action itself with the same check. Tests that set action still see it run from both callbacks, with the same address and context as before.

Another option is to keep the log as it is and give note_too a separate counter. That would show how often note_too ran, but not at which position in the firing order or for which address. With the callback inside the entry, a single vector comparison covers selection, order and callback together.

Two new tests use the richer log. The first puts note_too, note and note_too on "A.s", all with &a_, so that the callback is the only thing that tells these watches apart. Under the present log this would give three identical entries for any mixture of the two functions; now the order of the functions is pinned as well. It also adds one watch of each kind to "B.s". The second test adds watches for &a_ with both callbacks around one for &b_ and follows them with one for &c_. Removing &a_ must return 2, since Remove ignores the callback, and the remaining watches must then fire as note_too for &b_ and note for &c_. A removal that shifted contexts without their callbacks would fail there.

Two comments need care. The file's opening comment credits note alone with the logging, and the one in Reset says leftover watches are logged through note. Neither holds once note_too writes its own entry, so both should speak of the log without naming a function. The order of the steps in Reset stays as it is, since leftover watches are still logged by the firing and have to be cleared afterwards.

@@ -1,7 +1,7 @@
 /*
  * Drives the watch registry through built notification records and checks which callbacks run, in
  * what order and with which contexts. Tests add watches, send a record with fire or fire_gone, and
- * compare the calls that note logged in fired with the expected list. A test may set action to
+ * compare the calls logged in fired with the expected list. A test may set action to
  * call the registry from inside a callback. The registry, the log and the action are shared by the
  * tests, so the fixture clears them before and after each one. The last test uses threads and a
  * plain counter instead of the log.
@@ -21,11 +21,16 @@
 
 namespace {
 
+// Defined below; declared here because Fired takes it as the default callback.
+void note(const char* address, void* context);
+
 // The address is copied into a string because the pointer a callback receives belongs to the
 // registry's entry, which is erased once its watches have fired.
 struct Fired {
     std::string address;
     void* context;
+    // The function that was called. Expected lists name it only where it is not note.
+    ChannelWatchCallback callback = note;
     bool operator==(const Fired&) const = default;
 };
 
@@ -37,13 +42,15 @@
 
 // Notes the call, then runs the test's action.
 void note(const char* address, void* context) {
-    fired.push_back({address, context});
+    fired.push_back({address, context, note});
     if (action) action(address, context);
 }
 
-// Logs just as note does but is a different function, so tests can give one context two callbacks.
+// Does what note does but is logged as itself, so tests can give one context two callbacks and
+// see which of them ran.
 void note_too(const char* address, void* context) {
-    note(address, context);
+    fired.push_back({address, context, note_too});
+    if (action) action(address, context);
 }
 
 void fire(uint16_t code, const std::vector<const char*>& names) {
@@ -67,7 +74,7 @@
         // captured locals ended with the test body.
         action = nullptr;
         fire(COMMSERV_NET_LOST, {});
-        // Cleared last, because the firing above logs each leftover watch through note.
+        // Cleared last, because the firing above logs each leftover watch.
         fired.clear();
     }
 
@@ -157,7 +164,7 @@
     ChannelWatch::Add("BANK.ds", note_too, &c_);
     fire_gone({"BANK.ds"});
     std::vector<Fired> expected = {
-        {"BANK.ds", &a_}, {"BANK.ds", &b_}, {"BANK.ds", &a_}, {"BANK.ds", &c_}};
+        {"BANK.ds", &a_}, {"BANK.ds", &b_}, {"BANK.ds", &a_}, {"BANK.ds", &c_, note_too}};
     EXPECT_EQ(expected, fired);
     EXPECT_FALSE(ChannelWatch::Contains("BANK.ds", &a_));
     // The entry was erased with its list, so there is nothing left to remove.
@@ -195,6 +202,33 @@
 
     fire_gone({"X", "Y"});
     std::vector<Fired> expected = {{"X.s", &b_}, {"Y.s", &a_}};
+    EXPECT_EQ(expected, fired);
+}
+
+TEST_F(ChannelWatchTest, EachWatchRunsTheCallbackItWasAddedWith) {
+    // The watches on "A.s" share their context, so only the callback tells them apart.
+    ChannelWatch::Add("A.s", note_too, &a_);
+    ChannelWatch::Add("A.s", note, &a_);
+    ChannelWatch::Add("A.s", note_too, &a_);
+    ChannelWatch::Add("B.s", note, &a_);
+    ChannelWatch::Add("B.s", note_too, &b_);
+    fire_gone({"A", "B"});
+    std::vector<Fired> expected = {{"A.s", &a_, note_too},
+                                   {"A.s", &a_, note},
+                                   {"A.s", &a_, note_too},
+                                   {"B.s", &a_, note},
+                                   {"B.s", &b_, note_too}};
+    EXPECT_EQ(expected, fired);
+}
+
+TEST_F(ChannelWatchTest, WatchesLeftAfterARemovalKeepTheirCallbacks) {
+    ChannelWatch::Add("X.s", note, &a_);
+    ChannelWatch::Add("X.s", note_too, &b_);
+    ChannelWatch::Add("X.s", note_too, &a_);
+    ChannelWatch::Add("X.s", note, &c_);
+    EXPECT_EQ(2u, ChannelWatch::Remove("X.s", &a_));
+    fire_gone({"X"});
+    std::vector<Fired> expected = {{"X.s", &b_, note_too}, {"X.s", &c_, note}};
     EXPECT_EQ(expected, fired);
 }
 
